When the frame reader fuzz target finds a fault, it just traps. The stall check, the result of Advance and the length and channel of a message all end the same way, and the last two share one condition. Each failing check in the read loop should say on stderr what it saw, what it expected and the conditions of the read, then still crash, so a finding can be triaged from its output.

Read has three places that call __builtin_trap, and none of them prints anything first. One fires when the step count passes 4 * size + 100, one when Advance returns anything but 0, and one when a message is longer than frameCap or names a channel at or above NetworkFrameReader::ChannelCount. That last condition joins two different faults, so even a stack trace that points at the right line does not say which of them happened. Whoever gets the crash has to replay the input in a debugger just to learn the basic facts.

The result of Advance is the worst loss. The comment says the source never fails, so a nonzero result comes from the reader itself. The reader's interface documents two such codes: one for a buffer that cannot be had, and one for handed-out messages that hold all the bytes the reader may give. These point to different bugs, yet the code is compared with 0 and then dropped. I therefore keep the result in a variable so that the report can include it.

I put the report in a local lambda, because every check needs the same context: the step, the input size, the frame cap, the read size and whether an admission is in use. A free function would need all of these passed at every call. The admission matters because Read accepts a null one, and the same bytes can behave differently with and without it. The lambda still ends in __builtin_trap, so a fault stops the process as it does now. I prefer this to assert, which disappears when NDEBUG is defined and prints only the expression, without its values. stderr is unbuffered by default, so the text should be out before the trap.

Take a 50-byte input whose first two bytes are 1 and 2. The frame cap is 129, a read takes at most 75 bytes, and the step limit is 300. If the reader stalls, the present code traps silently at step 301. With the change it first prints that the number of steps is 301, expected at most 300, along with the input size, cap and read size. If the same input instead yields a message of 130 bytes, the output says that the message length is 130, expected at most 129. Today that case looks the same as a message on channel 7.

The bounds and the order of the checks must stay as they are: a length equal to the cap still passes, and the length is still tested before the channel. The read size and the step limit get names only so that the report prints the same values the checks use. The one new dependency is cstdio. No new corpus input is needed, since an input that passes today prints nothing and still passes. To try out the messages, one can temporarily tighten a bound locally and check that the matching text appears before the crash.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -41,19 +42,33 @@
 void Read(const uint8_t* data, size_t size, NetworkFrameReader::Admission* admission)
 {
     uint32_t frameCap = 1 + data[0] * 128u;
-    BytesSource source(data + 2, size - 2, 1 + data[1] * 37u);
+    const size_t readSize = 1 + data[1] * 37u;
+    BytesSource source(data + 2, size - 2, readSize);
     NetworkFrameReader reader(2, frameCap, admission);
+    const size_t stepLimit = 4 * size + 100;
     size_t steps = 0;
+    // Says which check failed, with the value seen and the conditions of the read, then crashes
+    // for the fuzzer to keep the input.
+    const auto fail = [&](const char* what, long long value, const char* relation, long long bound)
+    {
+        std::fprintf(stderr,
+                     "Frame reader %s admission, step %zu: %s is %lld, expected %s %lld "
+                     "(input of %zu bytes, frame cap %u, at most %zu bytes a read)\n",
+                     admission ? "with" : "without", steps, what, value, relation, bound, size, frameCap, readSize);
+        __builtin_trap();
+    };
     while (!source.Exhausted() || !reader.NeedsInput())
     {
-        if (++steps > 4 * size + 100)
-            __builtin_trap(); // no progress
+        if (++steps > stepLimit)
+            fail("number of steps", steps, "at most", stepLimit); // no progress
         VX::RCPtr<LNetworkConnectionSendBuffer> message;
-        if (reader.Advance(source, message) != 0)
-            __builtin_trap(); // the source never fails
-        if (message &&
-            (message->GetLength() > frameCap || message->Header().channel >= NetworkFrameReader::ChannelCount))
-            __builtin_trap();
+        const int32_t result = reader.Advance(source, message);
+        if (result != 0)
+            fail("result of Advance", result, "exactly", 0); // the source never fails
+        if (message && message->GetLength() > frameCap)
+            fail("message length", message->GetLength(), "at most", frameCap);
+        if (message && message->Header().channel >= NetworkFrameReader::ChannelCount)
+            fail("message channel", message->Header().channel, "below", NetworkFrameReader::ChannelCount);
     }
 }
 }
